The filter looks for its mail module in one place relative to the program. When the program and the module are copied together into a single folder, --mime and --mbox fail even though the module is right there. In that case the module in the program's own folder should be used. A module in the usual place must still come first, and its faults must still be reported.

RunMailModule takes the module's path straight from MailModulePath(programFolder), which gives one fixed place relative to the program, the same in a build as in an installed tree. Nothing checks whether a file is there, and no second place is considered. Someone who keeps the filter and its module together in one flat folder therefore cannot run --mime or --mbox, the two roads for which main calls RunMailModule. The usage text already says that conv.dat is looked for beside the program as well as in a shared folder, so a user could reasonably expect the same of the module.

I want the choice in a helper of its own, ModuleToLoad, and MailModulePath left as it is. MailModulePath is declared in the header with a stated meaning, and a test builds its module path from it, so its result should not start to depend on what is on disk. I also don't want to try the second place after any failed load. A damaged module, or one from another build, in the usual place would then be passed over silently, and the user would never learn that the installation is broken. So the question is only whether the usual place is empty.

The helper asks symlink_status about the usual path and goes on only when the type is file_type::not_found. symlink_status does not follow links, so a dangling link counts as present and its path is kept, to fail under its own name. A folder that may not be searched does not give not_found either, so it also keeps the usual path. Both file system calls take a std::error_code, because the lookup should end in a path and not in a filesystem exception; this needs the system_error header. The candidate beside the program must be a regular file, or a link to one. If there is none, the helper returns the usual path, so a report about a missing module should name the same place as today.

Suppose the program folder is /opt/mail/, the module's file name is mail.so and MailModulePath gives /opt/lib/mail.so. With the module only at /opt/mail/mail.so, the present code still settles on /opt/lib/mail.so, which does not exist. With the helper, module becomes /opt/mail/mail.so. If both files exist, or neither does, module is /opt/lib/mail.so before and after.

The rule that only a full path is loaded still holds, since the second path is also built from programFolder, which is known not to be empty at that point. Neither the working folder nor the library search path gains a say. A test should pin down four cases: the module only beside the program, modules in both places, an unusable file in the usual place with a good one beside the program, and no module at all, where the report should name the usual path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "build_info.h"
 #include "cli/filter_exit.h"
@@ -30,6 +31,22 @@
     reason.remove_prefix(module.size() + 2);
   }
   return reason;
+}
+
+// The module to load for the program in `programFolder`: the one in its usual place or, when
+// that place is empty, the one in the program's own folder, as in a copy of the filter that is
+// kept in a single folder. With neither, the usual place, for the report to name.
+std::string ModuleToLoad(const std::string& programFolder) {
+  const std::string usual = MailModulePath(programFolder);
+  std::error_code error;
+  // Whatever stands in the usual place is taken, even a link that leads nowhere: a broken
+  // installation is to be reported, not hidden by another module.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(usual, error);
+  if (status.type() != std::filesystem::file_type::not_found) return usual;
+  const std::filesystem::path beside =
+      std::filesystem::path(programFolder) / build_info::MailModuleFileName;
+  if (!std::filesystem::is_regular_file(beside, error)) return usual;
+  return beside.lexically_normal().string();
 }
 
 MailRequest RequestOf(const FilterOptions& options, TextView message) {
@@ -61,7 +78,7 @@
   if (programFolder.empty()) {
     return CannotLoad(build_info::MailModuleFileName, messages::FilterProgramFolderUnknown);
   }
-  const std::string module = MailModulePath(programFolder);
+  const std::string module = ModuleToLoad(programFolder);
   // The module binds its own symbols at once (it is linked so), so that one a library lacks
   // fails here with its name instead of in the middle of a conversion; the libraries it brings
   // bind theirs when first called, as the program's own do. It stays loaded to the end.
